The SDL backend tests leave parts of the input mapping unchecked. PadButtonFromSdl has no test, so two swapped controller buttons would go unnoticed. The key table test skips several keys the engine names, among them Tab, both Alt keys, Home, End and F12. The scaling test checks what the window shows, but not whether a mouse press on the scaled picture reaches the right back-buffer pixel, or falls outside the buffer over the black bars. Please cover these mappings, since a mistake there makes the game react to the wrong button, key or spot.

Among the kinds of input number that the backend translates from SDL's terms into the engine's are scan codes, controller buttons and pointer positions. A mistake in any of these translations neither crashes nor draws a wrong picture. The player simply gets a different action from the one intended, so a test is the natural place to catch it. I want the existing SDL tests to cover the parts of this translation that they pass over today.

The clearest gap is PadButtonFromSdl. It is a public static function of SdlMedia that returns a pad:: button, or 0 for a button the engine does not use, and no test calls it. Like the scan code function, it needs neither a window nor a controller. A table of pairs is therefore enough, and the check runs even where no video driver is available. I am adding it as its own test directly after the key table test, because both have the same shape.

The pad table has twelve buttons, numbered from pad::kA at 1 to pad::kRight at 12. I list all twelve, so a swapped pair such as X and Y fails on its own rows. For the zero result I use SDL's guide button, which has no counterpart among the pad:: names. I leave the stick buttons out, because one unused button is enough to pin the documented 0. SDL_GameControllerGetStringForButton gives each failing row a readable label.

The key table has a smaller gap of the same kind. It ends with the digits, Delete and SDL_SCANCODE_AUDIOPLAY, which must give 0, but several keys named in the key namespace have no row. Tab should give key::kTab, which is 15, and the right Alt key should give key::kRightAlt, which is 184. Today a missing entry for either would return 0 and this test would still pass. With the new rows, such a 0 is compared with 15 or 184 and the failure names the key. I compare against the named constants rather than repeating the numbers.

The third gap is the pointer. The scaling test ends its integer case by requiring a prescale of 3 and a destination rectangle of (3, 1, 24, 18), and then shuts the media layer down. That proves where the picture lands, but not that a mouse press there is translated back through the same layout. A backend that ignored the offset of the bars, or mapped the pointer with a stale scale, would still satisfy those lines.

Inside each scaling iteration I therefore take every pixel of the picture, ask BufferToWindow for the window position at its middle, push a left button press there, and read the result with GetMousePosition. In the integer case, picture pixel (0, 0) covers output columns 3 to 5 and rows 1 to 3, so its middle is column 4, row 2 when window and output sizes agree. Taking off the offset and dividing by 3 gives (0, 0) again. A mapping that forgot the offset would read column 4 as pixel 1, and the new check would report it.

A round trip alone has a weakness: if both directions shared the same wrong offset, the errors would cancel out. The integer case supplies an independent check, because the corners of the window lie on the black bars. In the 30 x 20 window, position (0, 0) is left of column 3 and above row 1, so both coordinates must be negative. Position (29, 19) is past the picture's last column 26 and last row 18, so it must give at least 8 and at least 6. I test only which side of the buffer the result falls on, since that is what the header promises for positions over the bars.

I considered calling WindowToBuffer directly, because it is a pure function. That would only test the arithmetic and would skip the event handling and the layout the backend actually keeps. Pushing an event and calling PumpMessages goes through the whole path, and the scaling test already has the window, layout and geometry it needs. BufferToWindow takes that geometry, so the positions I push are in window coordinates rather than drawable pixels, and the loop does not assume that the two sizes are equal.

The 3.5 scaling used for the sharp and smooth cases is worth keeping in the loop, because every second picture pixel there does not start on a whole window position. The middle of picture column 1 is at 5.25, and rounding that to 5 still divides by 3.5 to something between 1 and 2, so it reads back as 1. Aiming at the middle keeps the check away from pixel borders, where the exact rounding would decide the outcome.

The present assertions stay as they are, and the pointer checks come after them, so the presses cannot affect the captured picture that is compared earlier. The opening comment speaks only of key mapping and window events, so I widen it to mention controller buttons and the scaled picture. The comment above the scaling test also gains a sentence about the pointer. No new include is needed, because SDL.h declares the controller enumeration and the media header brings in the presentation functions.

@@ -1,5 +1,5 @@
-// The SDL backend under SDL's dummy video driver: key mapping, and window events turned into the
-// engine's input state.
+// The SDL backend under SDL's dummy video driver: key and controller-button mapping, window events
+// turned into the engine's input state, and the scaled picture with the pointer on it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,17 @@
         {SDL_SCANCODE_F11, key::kF11},
         {SDL_SCANCODE_1, 2},
         {SDL_SCANCODE_0, 11},
+        {SDL_SCANCODE_TAB, key::kTab},
+        {SDL_SCANCODE_E, key::kE},
+        {SDL_SCANCODE_D, key::kD},
+        {SDL_SCANCODE_F, key::kF},
+        {SDL_SCANCODE_X, key::kX},
+        {SDL_SCANCODE_C, key::kC},
+        {SDL_SCANCODE_LALT, key::kLeftAlt},
+        {SDL_SCANCODE_RALT, key::kRightAlt},
+        {SDL_SCANCODE_HOME, key::kHome},
+        {SDL_SCANCODE_END, key::kEnd},
+        {SDL_SCANCODE_F12, key::kF12},
         {SDL_SCANCODE_DELETE, key::kDelete},
         {SDL_SCANCODE_AUDIOPLAY, 0},
     };
@@ -54,6 +65,32 @@
         // SDL_GetScancodeName labels a failing row with the key's SDL name.
         EXPECT_EQ(SdlMedia::ScanCodeFromSdl(c.sdl), c.code) << SDL_GetScancodeName(c.sdl);
     }
+}
+
+// Each row pairs an SDL controller button with the pad:: button PadButtonFromSdl must return. The
+// guide button has no pad:: button and gives 0.
+TEST(SdlMedia, ControllerButtonsMapToThePadTable) {
+    const struct {
+        SDL_GameControllerButton sdl;
+        int button;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, pad::kA},
+        {SDL_CONTROLLER_BUTTON_B, pad::kB},
+        {SDL_CONTROLLER_BUTTON_X, pad::kX},
+        {SDL_CONTROLLER_BUTTON_Y, pad::kY},
+        {SDL_CONTROLLER_BUTTON_BACK, pad::kBack},
+        {SDL_CONTROLLER_BUTTON_START, pad::kStart},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, pad::kLeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, pad::kRightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, pad::kUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, pad::kDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, pad::kLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, pad::kRight},
+        {SDL_CONTROLLER_BUTTON_GUIDE, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SdlMedia::PadButtonFromSdl(c.sdl), c.button)
+            << SDL_GameControllerGetStringForButton(c.sdl);
 }
 
 // Events are pushed straight into SDL's queue, and a single PumpMessages call must turn all of
@@ -207,7 +244,8 @@
 
 // The picture as the window shows it, read back from the renderer: integer scaling repeats
 // every pixel exactly inside black bars; sharp scaling keeps every pixel's middle and blends
-// fewer pixels than smooth.
+// fewer pixels than smooth. In every mode a mouse press on a picture pixel reports that pixel, and
+// one on the black bars a position outside the picture.
 TEST(SdlMedia, TheWindowShowsThePictureAsTheScalingChoiceSays) {
     constexpr int kW = 8, kH = 6;
     // Output colours are compared with the alpha byte masked off, so the palette holds 24-bit
@@ -280,6 +318,35 @@
             EXPECT_EQ(layout.prescale, 3);
             EXPECT_EQ(d, (PresentRect{3, 1, 24, 18}));
         }
+        // Presses the left button at a window position and reads the pointer back into px, py.
+        int px = 0, py = 0;
+        auto press = [&](int windowX, int windowY) {
+            SDL_Event e{};
+            e.type = SDL_MOUSEBUTTONDOWN;
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.x = windowX;
+            e.button.y = windowY;
+            SDL_PushEvent(&e);
+            media.PumpMessages();
+            media.GetMousePosition(&px, &py);
+        };
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                int windowX = 0, windowY = 0;
+                BufferToWindow(layout, kW, kH, g, x, y, &windowX, &windowY);
+                press(windowX, windowY);
+                EXPECT_EQ(px, x) << x << "," << y;
+                EXPECT_EQ(py, y) << x << "," << y;
+            }
+        if (c.mode == ScaleMode::kInteger) {
+            // The window's corners lie on the black bars, before and past the picture.
+            press(0, 0);
+            EXPECT_LT(px, 0);
+            EXPECT_LT(py, 0);
+            press(g.windowW - 1, g.windowH - 1);
+            EXPECT_GE(px, kW);
+            EXPECT_GE(py, kH);
+        }
         media.MediaShutdown();
     }
     const int sharp = mixed[static_cast<int>(ScaleMode::kSharp)];
